The geometry tests leave two parts of the documented contract unpinned. Sizes and offsets are allowed up to 32767, but 32768 is only refused as a width and as a plain X offset, and 32767 itself is not shown to be accepted. The far-edge placement is also checked against just one screen size, although the same geometry has to work on whatever screen the user has. Please cover both limits for sizes and offsets, placement on other screen sizes, windows larger than the screen, and how the geometry option carries its result and its error. Program behaviour must not change.

The header says that parsegeometry takes W and H of 1 to 32767 and offsets within 32767. The refusal list approaches that limit from one side only, with "32768x50+0+0" and "100x50+32768+0". That covers the width and an X offset after a single plus. A parser that forgot to check the height, the Y offset or an offset measured from the right edge would still satisfy those two entries. I want the limit checked in each position where a number can stand.

The accepting side matters just as much. If a bound were written as "less than 32767", every refusal of 32768 would still succeed, and a legal value would be turned away unnoticed. So 32767 has to appear among the accepted geometries, as a size and as an offset. The placement table is the right home for this, because it checks both that the text parses and that the resulting rectangle is correct. That also catches a value which is accepted but then truncated.

The arithmetic at the limit follows the same rules as the existing rows. On the 1024 x 768 screen, "1x1-32767-32767" has its left edge at 1024 - 1 - 32767 = -31744 and its top at 768 - 1 - 32767 = -32000. With a second minus the offset itself is negative, so "1x1--32767--32767" starts at 1024 - 1 + 32767 = 33790 and 768 - 1 + 32767 = 33534. The plain "1x1+32767+32767" ends at 32768 in both directions, because right and bottom are exclusive. These coordinates go past 32767, which is correct: the limit applies to the numbers in the text, and trect holds ints.

The second gap concerns the screen. The row "200x100----" expects {824, 668, 1024, 768}, which is right for a screen of 1024 x 768. If place() ignored its arguments and always used those dimensions, a check on that one screen could not reveal it. I therefore want each geometry parsed once and then placed on two screens, 640 x 480 and 1920 x 1080. For "200x100-10-20" the left edge must be 430 on the first and 1710 on the second, while "200x100+10+20" must give the same rectangle on both. The mixed forms, with one offset from each kind of edge, show that the two axes are handled independently.

I prefer a separate test for this over giving the existing table a screen column. Its rows would all have to repeat the same dimensions, and the comparison of one geometry on two screens would be lost in the repetition. Using the same tgeometry object for both calls also makes the point that a parsed geometry is not tied to any screen.

A window larger than its screen deserves a case too. The header describes a minus as fixing the distance between the window's right or bottom edge and the screen's, and says nothing of clamping. So "2000x1000-0-0" on 1024 x 768 must keep its right edge at 1024 and start at -976, with its top at -232. Likewise "800x600-0-0" overhangs the small screen at -160 and -120, yet fits on the large one.

The option test parses "640x480-0+0" and checks only that o.geometry and fromright are set. That says nothing about whether the size arrives in o.place or whether the vertical edge is right. I would check that frombottom is false and then compare the rectangles, which are {384, 0, 1024, 480} on 1024 x 768 and {1280, 0, 1920, 480} on 1920 x 1080. For errors, "640x480" already has a fixed message. Since parsegeometry reports only true or false, "640x480+32768+0" should produce the same wording with its own text quoted.

I would not check the raw x and y of a tgeometry, because their sign for an offset from the far edge is an internal choice, whereas the rectangle is what the caller relies on. The refusals should include doubled signs, such as "100x50+-32768+0" and "100x50+0--32768", since a negative offset could be bounded separately and probably invites the classic extra value at -32768. The parser and place() stay untouched, as the documented contract already settles every expected value here.

@@ -30,6 +30,14 @@
       // A sign without digits is 0, as Xlib reads it.
       {"200x100++++", {0, 0, 200, 100}},
       {"200x100----", {824, 668, 1024, 768}},
+      // A window larger than the screen keeps its far edges and hangs over the near ones.
+      {"2000x1000-0-0", {-976, -232, 1024, 768}},
+      // 32767 is still taken, as a size and as an offset behind one or two signs.
+      {"32767x32767+0+0", {0, 0, 32767, 32767}},
+      {"1x1+32767+32767", {32767, 32767, 32768, 32768}},
+      {"1x1-32767-32767", {-31744, -32000, -31743, -31999}},
+      {"1x1+-32767+-32767", {-32767, -32767, -32766, -32766}},
+      {"1x1--32767--32767", {33790, 33534, 33791, 33535}},
   };
   for (const auto& row : table) {
     tgeometry g;
@@ -40,12 +48,37 @@
   }
 }
 
+TEST(hostoptions, OneGeometryFollowsTheEdgesOfEachScreen) {
+  // A parsed geometry belongs to no screen: offsets from the left and top give the same place on
+  // both, those from the right and bottom move with the edge, each axis for itself.
+  struct {
+    const char* geometry;
+    trect onsmall;  // on a 640 x 480 screen
+    trect onlarge;  // on a 1920 x 1080 screen
+  } table[] = {
+      {"200x100+10+20", {10, 20, 210, 120}, {10, 20, 210, 120}},
+      {"200x100-10-20", {430, 360, 630, 460}, {1710, 960, 1910, 1060}},
+      {"200x100-10+20", {430, 20, 630, 120}, {1710, 20, 1910, 120}},
+      {"200x100+10-20", {10, 360, 210, 460}, {10, 960, 210, 1060}},
+      {"800x600-0-0", {-160, -120, 640, 480}, {1120, 480, 1920, 1080}},
+  };
+  for (const auto& row : table) {
+    tgeometry g;
+    ASSERT_TRUE(parsegeometry(row.geometry, g)) << row.geometry;
+    EXPECT_EQ(g.place(640, 480), row.onsmall) << row.geometry;
+    EXPECT_EQ(g.place(1920, 1080), row.onlarge) << row.geometry;
+  }
+}
+
 TEST(hostoptions, AGeometryWantsASizeAndBothOffsets) {
   // Besides malformed text, the list holds the limits: a zero width or height is refused, and so
   // is 32768 as a size or an offset.
   for (const char* bad : {"", "100x50", "100x50+1", "0x50+0+0", "100x0+0+0", "100x50+0+0junk", "x50+0+0",
                           "100x+0+0", "-100x50+0+0", "+100x50+0+0", "100x50+0+", "100x50+0-x", "100x50++-", "100x-5+0+0", "100 x50+0+0",
-                          "32768x50+0+0", "100x50+32768+0", "100x50*1+2", "==100x50+0+0"}) {
+                          "32768x50+0+0", "100x50+32768+0", "100x50*1+2", "==100x50+0+0",
+                          // 32768 as a height, and as either offset behind one or two signs.
+                          "100x32768+0+0", "100x50-32768+0", "100x50+0+32768", "100x50+0-32768",
+                          "100x50+-32768+0", "100x50--32768+0", "100x50+0+-32768", "100x50+0--32768"}) {
     tgeometry g;
     EXPECT_FALSE(parsegeometry(bad, g)) << bad;
   }
@@ -68,9 +101,16 @@
   // The offset is -0, so the edge has to be remembered apart from the number, which has lost its
   // sign.
   EXPECT_TRUE(o.place.fromright);
+  EXPECT_FALSE(o.place.frombottom);
+  // The size came along too: the window touches the right edge of either screen.
+  EXPECT_EQ(o.place.place(1024, 768), (trect{384, 0, 1024, 480}));
+  EXPECT_EQ(o.place.place(1920, 1080), (trect{1280, 0, 1920, 480}));
   EXPECT_EQ(o.interval, 100);
   EXPECT_TRUE(o.print);
   EXPECT_EQ(parsehostoptions({"--geometry", "640x480"}, o), "--geometry wants WxH+X+Y, got \"640x480\"");
+  // A number beyond the limit is answered like a missing offset.
+  EXPECT_EQ(parsehostoptions({"--geometry", "640x480+32768+0"}, o),
+            "--geometry wants WxH+X+Y, got \"640x480+32768+0\"");
   EXPECT_EQ(parsehostoptions({"--interval"}, o), "--interval needs a value");
 }
 
